The tests for refused motion data claim more than they check. Once the developer message list is full, the damaged-image test cannot tell a refusal that writes its own line from one that writes nothing, because an earlier refusal's line satisfies it. The cut-short test promises every length, but it tries even lengths of the little-endian form only and never looks for a line. The broken morph chain case does not look for one either. These tests should require a fresh line from each refusal, full list or not, and cover every cut length in both byte orders.

The contract in the engine header is that a damaged motion stays unprepared, "with a development line". So a refusal has two visible halves: the image is left alone, and a message appears. The tests check the first half well. The second half is checked loosely in one test, half checked in another and not checked at all in the cut-short test.

The loosest check is in DamagedMotionsStayUnpreparedAndUntouched. It records err_print_buf_max, calls InitMotionData, and expects the count to equal std::min(lines + 1, kErrPrintLines). It then searches last_dev_line() for "motion data error". While the list is filling, these two checks together are sound, because the count must grow by one. The trouble starts at the cap, because the list keeps only kErrPrintLines lines, which is 20.

Suppose the loop reaches a damaged image with lines equal to 20. The expected count is std::min(21, 20), which is 20, and the count is 20 whether or not the call writes anything. If the call stays silent, last_dev_line() still returns the previous case's message, which also contains "motion data error". Both expectations pass on stale evidence. The fixture empties the list once per test and not once per case, and kDamaged probably has more entries than the list has lines, so I expect the tail of the table to be affected already. Even if it is not, the next few cases added would be.

The value that keeps moving is err_print_buf_cur, the index of the line written next. It advances with each line and wraps at kErrPrintLines. In the same example, with the list full and the index at 0, a refusal that reports itself moves the index to 1, while a silent one leaves it at 0. Comparing the index with the expected next value therefore separates the two outcomes that the count merges.

I put that into a small struct, RefusalLine, which is created just before the call and captures the expected index. Its written() is true when the index has reached that value and the newest line is a motion error. Both conditions matter: the index alone would accept an unrelated message, and the text alone is the stale check I am replacing. The index wraps, so 21 lines from a single call would look like one, but that is far from anything a refusal plausibly does.

The obvious alternative is to reset err_print_buf_max and err_print_buf_cur before every case, as SetUp does. That would be correct, but each refusal would then run against an empty list, and the behaviour at the cap would drop out of the loop. Following the index keeps the list filling naturally, and I can leave the std::min count check in place, since it still pins the cap. The text search in that loop becomes part of written(), so nothing is loosened.

AMotionCutShortIsRefusedAtEveryLength has a different gap. Its loop goes up by 2, so odd lengths are never tried, although the name says every length. For example, needed is the end of the first sound event. That end is probably even, because the records hold 16- and 32-bit fields, and in that case needed - 1, the tightest cut of all, is skipped today. With a step of 1 it is tried, and the image must come back byte for byte unchanged.

The same test builds only small_motion(), the little-endian form. The big-endian form is converted as it is prepared, so a cut image is exactly where a partial conversion would leave damage. I run the whole test for both values of big. The offsets that lead to needed have to be read in the image's own order, so a local word lambda picks load_be32 or load_le32. An ASSERT_LE(needed, size) guards against a misread offset sending the loop past the image. It also keeps the final, accepted call from being given a length beyond the loaded bytes.

Each cut length now has to write its line as well. That includes length 0 and lengths that end inside the head, because the sized entry point is documented as the same operation for an image of a given size. These remain ASSERT checks, so a failure stops at the first bad length and does not repeat for hundreds of others. The cost is more output on standard error, since every development line also goes there. The image is small, so I accept that.

APreparedMarkOnARawImageIsRefused contains two refusals. The first checks that some motion error is the newest line. The second, where morph_mot->next is moved on by 16, checks only that the mark is gone. By then the newest line is already a motion error from the first half, so simply repeating the text search would prove nothing. Each half gets its own RefusalLine. This assumes that both refusals write exactly one line, which the header's wording and the comment above the test support.

The behaviour at a full list deserves a test of its own, one that does not depend on how many entries kDamaged has. I fill the list with kErrPrintLines unrelated lines, refuse the first damaged image, and expect a fresh motion error with the count still at the cap. Then I prepare the good image. The newest line is still the refusal's, so the old style of check would be satisfied, yet written() must be false and the index must not have moved. That pins down the false pass directly, and it shows that an accepted motion adds no line.

No engine behaviour changes, and the expectations rest on the header contracts and on what the neighbouring tests already establish. The comment at the top of the file describes damaged images as refused untouched, so I extend it to mention the line. RefusalLine sits in the anonymous namespace beside the byte helpers, which keeps its name out of the way of other tests in the folder.

@@ -1,6 +1,7 @@
 // compiled alone: names at file scope that other tests of this folder use too
 // Motion preparation: both stored forms, the values read after conversion,
-// preparing twice, and damaged images refused untouched.
+// preparing twice, and damaged images refused untouched, each refusal with a
+// development line of its own.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -157,6 +158,17 @@
 size_t ext(const Bytes& b) { return le32(b, 44); }
 size_t morph0(const Bytes& b) { return le32(b, 40); }
 
+// The development line of one refusal; made just before the call that refuses.
+// The count of lines stands still once the list is full, and the newest line
+// may then be an earlier refusal's, so the index of the next line is followed.
+struct RefusalLine {
+  s32 next = (err_print_buf_cur + 1) % kErrPrintLines;
+  // True when one line was added since, and it is a motion error.
+  bool written() const {
+    return err_print_buf_cur == next && last_dev_line().find("motion data error") != std::string::npos;
+  }
+};
+
 const Case kDamaged[] = {
     {"tracks past the image", [](Bytes& b) { put32(b, 12, 0x01000000); }},
     {"negative track count", [](Bytes& b) { put32(b, 12, 0xFFFFFFFF); }},
@@ -194,27 +206,34 @@
     // The image ends where its heap block ends.
     _PS2_MOTION* m = load_mot(b);
     const s32 lines = err_print_buf_max;
+    const RefusalLine line;
     InitMotionData(m);
     EXPECT_EQ(std::memcmp(m, b.data(), b.size()), 0) << c.what;
     EXPECT_EQ(err_print_buf_max, std::min(lines + 1, kErrPrintLines)) << c.what;
-    EXPECT_NE(last_dev_line().find("motion data error"), std::string::npos) << c.what;
+    EXPECT_TRUE(line.written()) << c.what << ": " << last_dev_line();
     _vq_free(m);
   }
 }
 
 TEST_F(MotTest, AMotionCutShortIsRefusedAtEveryLength) {
-  const Bytes good = mot_build(small_motion());
-  const u32 size = u32(good.size());
-  // The sound events come last: at least their first event lies inside.
-  const u32 needed = le32(good, ext(good) + 4) + 8;
-  auto* m = reinterpret_cast<_PS2_MOTION*>(load(good));
-  for (u32 n = 0; n < needed; n += 2) {
-    std::memcpy(m, good.data(), size);
-    InitMotionDataSize(m, n);
-    ASSERT_EQ(std::memcmp(m, good.data(), size), 0) << n;
-  }
-  InitMotionDataSize(m, needed);
-  EXPECT_TRUE(m->flag & MOT_PREPARED);
+  for (bool big : {false, true}) {
+    const Bytes good = mot_build(small_motion(big));
+    const auto word = [&](size_t at) { return big ? load_be32(&good[at]) : load_le32(&good[at]); };
+    const u32 size = u32(good.size());
+    // The sound events come last: at least their first event lies inside.
+    const u32 needed = word(word(44) + 4) + 8;
+    ASSERT_LE(needed, size) << big;
+    auto* m = reinterpret_cast<_PS2_MOTION*>(load(good));
+    for (u32 n = 0; n < needed; ++n) {
+      std::memcpy(m, good.data(), size);
+      const RefusalLine line;
+      InitMotionDataSize(m, n);
+      ASSERT_EQ(std::memcmp(m, good.data(), size), 0) << big << ", " << n;
+      ASSERT_TRUE(line.written()) << big << ", " << n << ": " << last_dev_line();
+    }
+    InitMotionDataSize(m, needed);
+    EXPECT_TRUE(m->flag & MOT_PREPARED) << big;
+  }
 }
 
 // An image that carries the prepared mark is checked as prepared: a file
@@ -222,13 +241,35 @@
 TEST_F(MotTest, APreparedMarkOnARawImageIsRefused) {
   Bytes b = mot_build(small_motion());
   put32(b, 16, le32(b, 16) | MOT_PREPARED);
+  const RefusalLine marked;
   _PS2_MOTION* m = InitMotionData(load_mot(b));
   EXPECT_FALSE(motion_prepared(m));
-  EXPECT_NE(last_dev_line().find("motion data error"), std::string::npos);
+  EXPECT_TRUE(marked.written()) << last_dev_line();
   // A prepared motion whose morph chain no longer follows its keys.
   _PS2_MOTION* p = InitMotionData(load_mot(mot_build(small_motion())));
   ASSERT_TRUE(motion_prepared(p));
   p->morph_mot->next += 16;
+  const RefusalLine broken;
   InitMotionData(p);
   EXPECT_FALSE(motion_prepared(p));
-}
+  EXPECT_TRUE(broken.written()) << last_dev_line();
+}
+
+// A full list takes a refusal's line in place of its oldest one; a motion
+// that prepares adds none, though the newest line is still the refusal's.
+TEST_F(MotTest, ARefusalWritesItsLineIntoAFullList) {
+  const Bytes good = mot_build(small_motion());
+  Bytes bad = good;
+  kDamaged[0].edit(bad);
+  for (int i = 0; i < kErrPrintLines; ++i) debug_print_add("another line");
+  ASSERT_EQ(err_print_buf_max, kErrPrintLines);
+  const RefusalLine refused;
+  InitMotionData(load_mot(bad));
+  EXPECT_TRUE(refused.written()) << last_dev_line();
+  EXPECT_EQ(err_print_buf_max, kErrPrintLines);
+  const RefusalLine accepted;
+  const _PS2_MOTION* m = InitMotionData(load_mot(good));
+  EXPECT_TRUE(m->flag & MOT_PREPARED);
+  EXPECT_FALSE(accepted.written());
+  EXPECT_EQ(err_print_buf_cur, refused.next);
+}
